The share table can be used outside its own lifetime. It is a global that is destroyed when the process exits, yet a file handle still open at that point may be released afterwards, and a thread still running may open or delete a file. Those calls then read a destroyed list. An open made by another file's static initializer can likewise come before the list is set up. Share claims, releases and delete checks should work at any moment from start-up to the end of exit, with the same answers as in normal running.

The share table today is two namespace-scope objects, the mutex `shareLock` and the vector `openFiles`. `HostClaimShare`, `HostReleaseShare` and `HostShareForbidsDelete` all use both of them directly. That is fine while `main` is running, but `openFiles` has a destructor that runs during static destruction, and nothing stops these three functions from being called after it.

Such late calls are realistic. `HostFile` has its own destructor, and the program calls `HostReleaseShare(device, inode, access, share)` with the object's stored values. The handle table owns its objects through `std::unique_ptr`, so a program that exits with a file still open probably destroys that `HostFile` during static destruction too. The handle table lives in a different translation unit, and C++ does not fix the order between units, so the release can easily come second. A background thread that is still opening or deleting files while the process exits runs into the same problem without any help from the handle table.

Take a file with device 1 and inode 42, opened with `GENERIC_READ` and `FILE_SHARE_READ` and never closed. If `openFiles` is destroyed first, the release walks from `openFiles.begin()` to `openFiles.end()` on a dead vector whose storage has been freed. That is undefined behaviour: it may find stale bytes and call `erase` on them, or it may crash after the program has done its work. With a table that outlives static destruction, the same release finds the entry, erases it and returns, just as it does in normal running.

Start-up has a milder form of the problem. If another unit's static initializer opens a file before `openFiles` is initialized, the entry goes into an object whose constructor may not have run yet. Whether this does harm depends on the library and the language version, because some of them initialize an empty vector at compile time. Where they do not, a claim on inode 42 with `GENERIC_WRITE` and share mode 0 could be forgotten, and a later `GENERIC_READ` claim would pass. It should be refused, because the first open does not allow `FILE_SHARE_READ`.

I want one fix for both ends, so I put the mutex and the vector into one struct and reach it through an accessor holding a function-local static. The first call builds the table, whichever unit it comes from, and C++ guarantees that this initialization is safe when two threads arrive together. The static itself is only a pointer to an object created with `new`, so no destructor is registered for the table. The mutex has to move along with the vector, because a lock that is destroyed early would be just as invalid to use.

A plain function-local static object would solve only the start-up half. It would be destroyed in reverse order of construction, and if the handle table is a namespace-scope object built before the first claim, it would still outlive the share table. A flag that says the table is gone would also be wrong: a late claim would have to pass or fail without checking anything, and the flag would need synchronization of its own. Closing all handles explicitly before exit belongs to other code, and it would not help a thread that is still running.

The cost is one small allocation, plus the vector's buffer, that is never freed. The operating system reclaims it when the process ends, and it stays reachable through the static pointer, so a leak checker should not count it as lost. Each call also pays for a check that the static is initialized, which is negligible next to taking the mutex. The first allocation can fail for lack of memory, but `push_back` already carries that risk.

The rules themselves must not move. Each function fetches the table first and then takes its lock, so a claim still checks and adds under one lock. The release still returns early for an open that neither reads nor writes, and it still erases only the first equal entry. Iteration order and return values are the same, and the function signatures do not change, so the callers need no adjustment. The top comment should say that the list lasts through exit, because otherwise the deliberate leak looks like an oversight.

A test should pin down the late release. A static object constructed before any share call can claim a file during the run, then in its destructor release it and claim it again with share mode 0; that second claim must succeed. Running this under an address checker makes the present fault visible even when the freed memory still holds plausible values. A second case would claim a file with share mode 0 from a static initializer and check from `main` that a conflicting open is refused. The ordinary claim, release and delete checks should give the results they give now.

@@ -3,6 +3,8 @@
  * two paths to one file meet in the same entries. A claim checks a new open against the list and
  * adds it under one lock, so two threads cannot both pass. A release must repeat the claim's four
  * values to take it out. Delete checks read the same list; the errno mapping stands apart from it.
+ * The list is there from the first call until the process is gone, so static initializers, static
+ * destructors and threads that outlast main may all open, close and delete files.
  */
 #include <cerrno>
 #include <mutex>
@@ -19,8 +21,19 @@
     DWORD share;
 };
 
-std::mutex shareLock;
-std::vector<ShareEntry> openFiles;
+// The lock and the list it guards, kept together so that they have the same lifetime.
+struct ShareTable {
+    std::mutex lock;
+    std::vector<ShareEntry> entries;
+};
+
+// Built by the first call, whichever source file it comes from, and deliberately never destroyed:
+// a handle left open is released while the process exits, possibly after the statics of this file
+// would have been destroyed. The static is a plain pointer, so nothing is run for it at exit.
+ShareTable& Table() {
+    static ShareTable* const table = new ShareTable;
+    return *table;
+}
 
 bool Reads(DWORD access) { return (access & GENERIC_READ) != 0; }
 bool Writes(DWORD access) { return (access & GENERIC_WRITE) != 0; }
@@ -28,10 +41,11 @@
 }  // namespace
 
 bool HostClaimShare(dev_t device, ino_t inode, DWORD access, DWORD share) {
-    std::lock_guard<std::mutex> guard(shareLock);
+    ShareTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
     // An open that neither reads nor writes takes no part in sharing.
     if (!Reads(access) && !Writes(access)) return true;
-    for (const ShareEntry& open : openFiles) {
+    for (const ShareEntry& open : table.entries) {
         if (open.device != device || open.inode != inode) continue;
         // Each side must allow what the other does.
         if (Reads(access) && !(open.share & FILE_SHARE_READ)) return false;
@@ -41,27 +55,30 @@
         if (Reads(open.access) && !(share & FILE_SHARE_READ)) return false;
         if (Writes(open.access) && !(share & FILE_SHARE_WRITE)) return false;
     }
-    openFiles.push_back({device, inode, access, share});
+    table.entries.push_back({device, inode, access, share});
     return true;
 }
 
 void HostReleaseShare(dev_t device, ino_t inode, DWORD access, DWORD share) {
     if (!Reads(access) && !Writes(access)) return;
-    std::lock_guard<std::mutex> guard(shareLock);
-    for (auto it = openFiles.begin(); it != openFiles.end(); ++it) {
+    // May run during static destruction, for a handle that was never closed.
+    ShareTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
         // Equal entries are interchangeable, so removing the first one found leaves the right
         // count.
         if (it->device == device && it->inode == inode && it->access == access && it->share == share) {
-            openFiles.erase(it);
+            table.entries.erase(it);
             return;
         }
     }
 }
 
 bool HostShareForbidsDelete(dev_t device, ino_t inode) {
-    std::lock_guard<std::mutex> guard(shareLock);
+    ShareTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
     // Opens with neither read nor write access have no entry, so they do not forbid deletion.
-    for (const ShareEntry& open : openFiles)
+    for (const ShareEntry& open : table.entries)
         if (open.device == device && open.inode == inode && !(open.share & FILE_SHARE_DELETE)) return true;
     return false;
 }
